ReadWholeFile leaves the caller's vector half filled when it fails. With a limit of 1500 bytes, a 3000-byte file gives false, yet its first 1024 bytes stay appended. It also reads an oversized file up to the limit before refusing it, although the file's size could settle that at once, and it copies everything through a 1024-byte buffer.

Failed reads should leave the vector's contents as they were. A file whose reported size exceeds the limit should be refused before it is read, and ordinary files should need far fewer reads. Successful reads must still append exactly the file's bytes.

ReadWholeFile opens a stream, reads it in chunks of 1024 bytes into a stack buffer and appends each chunk to the caller's vector. It adds up the bytes in total and compares that with maxBytes before each append. The limit itself is therefore enforced correctly. What is weak is the state in which a failure leaves the vector, and the amount of work done before the failure is noticed.

Take a vector that already holds 10 bytes, a 3000-byte file and a maxBytes of 1500. The first fread gives 1024 bytes, which are appended, so the vector holds 1034. The second fread raises total to 2048, ok becomes false and the function returns false. The vector still holds 1034 bytes, and the caller cannot tell from the result that 1024 of them come from a rejected file. A read error that ferror finds after the loop has the same effect, because everything read up to then has already been inserted.

The same code has a quieter problem with exceptions. bytes.insert can throw when memory runs out, and fclose is reached only by running to the end of the function. In that case the stream stays open and the partial contents stay in the vector. Taking the bytes back by hand on each false return would not cover this path, so I want the cleanup tied to scope. Once that is in place, each early exit can be a plain return false, and the ok flag is no longer needed.

For the stream, a unique_ptr with a small deleter that calls fclose is enough, and it does nothing when OpenRegularFileStream returns null. For the vector I use a small class, CAppendedBytes, that remembers the starting size, hands out room for the next step and counts what really arrived. Its destructor resizes the vector to the size to keep, which is the starting size unless Keep has been called. That resize never has to enlarge the vector, so it does not allocate. It also trims the unused tail of the last step on success, so both outcomes go through one place.

The alternative is to read into a local vector and append it at the end. That gives the same guarantee, but it holds two copies of the file at the moment of the append. Reading straight into the tail of the caller's vector avoids the second copy and the stack buffer as well. The price is that resize zero-fills the room before fread overwrites it, which is small next to the file access itself.

The size check can come first because the stream is already open: fstat on its descriptor describes exactly the file that is about to be read, with no second lookup by path. If the reported size is above maxBytes, the function returns false before any fread. In the 3000-byte example this means that nothing is read and the vector still holds its 10 bytes. With the default UINT64_MAX this check never refuses anything.

The reported size can only be a hint for the rest of the work. A file may grow while it is being read, and some system files report 0 although they hold bytes. So the loop keeps its own count and goes on until fread returns less than it was asked for. The opposite case, a file that reports more than it delivers, is now judged by its reported size when that exceeds the limit. I accept this, since it fits the idea of a file larger than maxBytes, and the package manifest is read with a limit of 16 MiB, where it hardly matters.

The first step is the reported size plus one byte, held between 4096 bytes and 1 MiB. The extra byte matters: a request for exactly the file's size would come back full, and a second call would be needed to find the end. For a 3000-byte file under the 16 MiB limit, the present loop calls fread four times, for 1024, 1024, 952 and 0 bytes. The new loop asks for 4096, receives 3000, sees the short count and stops after one call. A vector that started with 10 bytes ends with 3010 either way.

I cap the step instead of reserving the whole reported size. A sparse file can report an enormous size, and one reservation of that size would fail at once or claim far more memory than the data seen so far justifies. With the cap, memory follows what has actually been read, and the step doubles up to 1 MiB so that a file reporting 0 is not read in small pieces for long. A 10000-byte file that reports 0 takes a step of 4096 and then one of 8192, which returns the remaining 5904 bytes.

The limit must also hold inside the loop without the vector growing far beyond it. Before each read I compute how much of maxBytes is left, and if that is less than the step, I shorten the step to what is left plus one. One surplus byte is enough to prove that the file is too large. The addition happens only when the remainder is smaller than the step, so it cannot overflow with UINT64_MAX. A file of exactly 1500 bytes with a limit of 1500 is asked for 1501, returns 1500 and is accepted, just as it is today.

fread reports an error and the end of the file in the same way, now as a short count where the present code looks for 0, so the ferror question after the loop stays and only its comment needs new wording. It has to come before Keep, because a short count caused by an error must not be taken for a complete file. The signature and the two results are unchanged, so a caller that only tests the returned bool needs no adjustment.

Tests should start from a vector that is not empty, since that is where append and rollback differ from a plain assignment. I would pin down a file over the limit, which must give false and the original contents, a file exactly at the limit, an empty file, which must give true and add nothing, and a missing file. A file larger than 1 MiB should be compared byte for byte, so that the step boundaries are exercised. The paths for a read error and for a file that grows during the read are harder to provoke, and they rest mainly on the scoped cleanup and the running count.

@@ -8,15 +8,66 @@
 #include "core/system/CTempFolders.h"
 #include "threedio/io/C3DDataSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OrvalisSDK {
+
+namespace {
+
+// Bounds of one read of ReadWholeFile, in bytes.
+constexpr std::size_t kSmallestReadStep = 4096;
+constexpr std::size_t kLargestReadStep = std::size_t(1) << 20;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size the file system reports for an open stream, 0 when it reports none. Only a hint: a file
+// can grow while it is read, and some system files report 0 though they hold bytes.
+std::uint64_t ReportedSize(std::FILE* file)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || status.st_size < 0)
+        return 0;
+    return std::uint64_t(status.st_size);
+}
+
+// The bytes one read appends to a vector. Without Keep they are taken back at the end of the
+// scope, and the vector holds what it held before.
+class CAppendedBytes {
+public:
+    explicit CAppendedBytes(std::vector<unsigned char>& bytes)
+        : m_bytes(bytes), m_end(bytes.size()), m_start(m_end), m_keptSize(m_end) {}
+    ~CAppendedBytes() { m_bytes.resize(m_keptSize); }
+    CAppendedBytes(const CAppendedBytes&) = delete;
+    CAppendedBytes& operator=(const CAppendedBytes&) = delete;
+
+    // Room for step bytes after those added so far; Add then tells how many of them were filled.
+    unsigned char* Room(std::size_t step)
+    {
+        m_bytes.resize(m_end + step);
+        return m_bytes.data() + m_end;
+    }
+    void Add(std::size_t count) { m_end += count; }
+    std::size_t Count() const { return m_end - m_start; }
+    void Keep() { m_keptSize = m_end; }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    std::size_t m_end;
+    const std::size_t m_start;
+    std::size_t m_keptSize;
+};
+
+}  // namespace
 
 bool MakeFolder(const std::string& path)
 {
@@ -78,31 +129,35 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::uint64_t maxBytes)
 {
-    std::FILE* file = OpenRegularFileStream(path);
+    const std::unique_ptr<std::FILE, StreamCloser> file(OpenRegularFileStream(path));
     if (!file)
         return false;
-    unsigned char chunk[1024];
-    std::uint64_t total = 0;
-    bool ok = true;
+    const std::uint64_t reportedSize = ReportedSize(file.get());
+    if (reportedSize > maxBytes)
+        return false;
+    // Earlier contents of bytes are not cleared, and a failure leaves just them.
+    CAppendedBytes appended(bytes);
+    // One byte more than the reported size, so that the short read at the end comes at once.
+    std::size_t step = std::size_t(
+        std::clamp<std::uint64_t>(reportedSize + 1, kSmallestReadStep, kLargestReadStep));
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got == 0)
+        // One byte beyond the limit is enough to show that the file is too large.
+        const std::uint64_t left = maxBytes - appended.Count();
+        if (left < step)
+            step = std::size_t(left) + 1;
+        const std::size_t got = std::fread(appended.Room(step), 1, step, file.get());
+        appended.Add(got);
+        if (appended.Count() > maxBytes)
+            return false;
+        if (got < step)
             break;
-        total += got;
-        // Checked before appending, so bytes gains at most maxBytes. With a limit of 1500 and a
-        // 3000-byte file, the first 1024 bytes are kept, the second chunk makes 2048 and the call
-        // fails. Earlier contents of bytes are not cleared.
-        if (total > maxBytes) {
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        step = std::min(step * 2, kLargestReadStep);
     }
-    // fread returns 0 both at the end and on an error, so the stream must be asked which it was.
-    if (std::ferror(file))
-        ok = false;
-    std::fclose(file);
-    return ok;
+    // fread falls short both at the end and on an error, so the stream must be asked which it was.
+    if (std::ferror(file.get()))
+        return false;
+    appended.Keep();
+    return true;
 }
 
 std::string MakePrivateTempFolder(const std::string& parent, const char* prefix)
